The page screenshot test checks that each page fits its texts, but not that the wizard stands on the page a picture is named for. If the wizard ends up elsewhere, or if the web server page ignores the stage events, a clean layout still passes and a reviewer gets a misleading picture. Every picture should be tied to its page. The web server picture should show the running step counter, and the two progress pictures the upload and the script output. A failure of these checks should tell its language. Picture names and their order stay.

The test prepares a page, calls Shoot, and Shoot does two things before the optional picture: it lets the wizard settle and runs guitest::ExpectCleanLayout over the window. The name passed to Shoot is only a label for failures and for the picture's file. Nothing connects "8-review-en" with the review page except that Show(P::Review) happens to come just before it in the code.

That matters because a layout check is satisfied by any tidy window. Suppose the wizard moves from the progress page to the done page while Settle runs queued events. Today the done page is then measured, found clean, and accepted as "9-progress-en". The progress page goes unchecked, and in picture mode its file shows the wrong page.

The same weakness exists one level below the page. The web server page gets three queued stage events so that its status line shows the test in progress. If the page dropped those events, the status line would keep its idle text, which fits at least as easily, and the test would pass. The progress page has a similar risk: script output that never appeared would leave a clean layout too.

So I give Shoot the page it is meant to be on, as a P parameter in front of the name. The fixture already has Current(), which asks the wizard for the id of its current page, so no new access is needed. I compare the two as int, so that a failure prints plain numbers whatever kind of enumeration WizardPageId is.

The position of that comparison is important. It comes after guitest::Settle, not before, because the events that Settle runs are exactly what could move the wizard on. I use EXPECT_EQ rather than ASSERT_EQ: the layout faults and the picture are still useful when the page is wrong, since they show where the wizard went instead.

For the state inside a page I check after Shoot returns, not before it. The stage events are only queued when the loop ends, and Shoot is what lets them run. Checking first would need a pump of its own, and it would describe the page before the picture instead of the page that was measured. With a screenshot folder set, Shoot also pumps for a while as it maps the window, so a check afterwards covers that time too.

On the web server page I read the status right after Show and again after Shoot. The two must differ, and the second must contain WizardPage_HTTP::kShownSteps, which is 23 and which the page's header describes as the total the status line names. Take an input where the three events have no effect: under the present lines the layout is clean and the test passes. Under the new lines the status equals the idle text and EXPECT_NE fails. When the events arrive, the text names 23 and both checks hold. I do not compare the whole sentence, because its wording belongs to the page and its catalog.

The progress page has public controls on its panel, so I can check it more closely. In the upload picture the task line must equal Translate("Transferring Package"), the text given to ShowStage for the upload. Calling Translate again in the expectation makes the same line right for English and for German. Both bars must lie strictly between 0 and their own range. I leave the exact bar value and the speed alone: the value depends on rounding, and the page's clock may refresh the speed while the picture is made.

The script output picture rests on a rule in the panel's header: the output takes the place of the current file's row and bar, and an empty text brings that row back. I put this into one small helper, ExpectScriptOutput, which takes whether the output is expected. It is used three times: false in mid-upload, true after "Database tables created.\nOK", and false again after wxEmptyString. With the output expected, script_label and script_output must be shown while item_label, item_text and item_bar must not be. With false it is the other way round. For the text itself I only ask that it contains the first line, so line-ending treatment in the text control does not matter.

With these checks added, ShootPages would become hard to follow as one body that walks through all the pages. I therefore let it set up the wizard and the settings and then call one function per page, in the present order. The order has to stay, because the state carries over: server_verified is set on the way out of the web server page. The live settings changed for the done page come last, and of them http_enabled is put back at its end, as now.

I considered separate tests per page, or a test parameterised over the language. Either would isolate failures better, but it would change the test's name, and the script that makes the pictures probably selects tests by name. That would have to be checked outside this file. One test with clearer functions gives what is needed here without that risk, so LaterPagesFitTheirTextsInEnglishAndGerman keeps its name and its body.

A failure must also say which language it belongs to. ExpectCleanLayout gets the picture name, which ends in the language, but a failed comparison of a label or a bar would not mention it. A SCOPED_TRACE with the language at the top of ShootPages covers every check made during that pass, including those in the helper, so the individual messages can stay short.

For the done page I add only the page check to its three pictures. What separates a full installation, one with tasks left, and a failed one is text on a page whose controls I would have to reach through another header. I would rather not guess at those texts here. The page check already catches a wizard that does not arrive on P::Done. The failure flag and http_enabled are still reset afterwards, and the wizard is hidden once all pages are through.

The remaining changes are small. The panel checks call methods of wxGauge and wxStaticText, which the panel's header only declares forward, so their toolkit headers are included. The comment at the top of the file promises only the fit of the texts, so it has to mention the page and state checks as well. Picture names, the import command and the layout check stay as they are, so a review of saved pictures works as before.

@@ -1,6 +1,8 @@
 // Draws the web server, review, progress and done pages over the sample package, in English and
-// in German (the sample's catalog), and checks that each fits its texts (nothing cut, nothing
-// overlapping). With TARNWICK_SCREENSHOT_DIR naming a folder it also saves pictures of the wizard
+// in German (the sample's catalog), and checks that each is the page its picture is named for and
+// fits its texts (nothing cut, nothing overlapping), and that the web server and progress pages
+// show the state set up for them.
+// With TARNWICK_SCREENSHOT_DIR naming a folder it also saves pictures of the wizard
 // for review (bench/screenshots.sh).
 #include "LayoutCheck.h"
 #include "SampleWizard.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/gauge.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -29,9 +33,12 @@
 
 class PageScreenshots : public guitest::SampleWizardTest {
 protected:
-    void Shoot(const wxString& name)
+    // Checks the wizard, which must stand on page, and with a folder saves its picture as name.
+    void Shoot(P page, const wxString& name)
     {
         guitest::Settle(&Wizard());
+        // Only now: the events that ran meanwhile may have moved the wizard on.
+        EXPECT_EQ(static_cast<int>(Current()), static_cast<int>(page)) << name << " is of another page";
         guitest::ExpectCleanLayout(&Wizard(), name.ToStdString());
         if (folder_.empty()) return;
         // Mapped anew, so that the X server without a window manager gets the whole window drawn.
@@ -51,8 +58,20 @@
         EXPECT_EQ(testsupport::RunCommand(command.ToStdString()), 0) << command;
     }
 
+    // The script's output and the current file's row share one place: either the one or the other.
+    static void ExpectScriptOutput(const Wizard_Panel_Actions& panel, bool shown)
+    {
+        EXPECT_EQ(panel.script_label->IsShown(), shown);
+        EXPECT_EQ(panel.script_output->IsShown(), shown);
+        EXPECT_EQ(panel.item_label->IsShown(), !shown);
+        EXPECT_EQ(panel.item_text->IsShown(), !shown);
+        EXPECT_EQ(panel.item_bar->IsShown(), !shown);
+    }
+
+    // All pages in the order of an installation; each leaves the state the next one starts from.
     void ShootPages(const wxString& language)
     {
+        SCOPED_TRACE("language " + language.ToStdString());
         RecreateWizard();
         Wizard().Show();
         engine_settings& s = Settings();
@@ -65,16 +84,34 @@
         s.http_url = "http://www.example.org/";
         s.http_enabled = true;
 
+        ShootWebServerPage(language);
+        ShootReviewPage(language);
+        ShootProgressPage(language);
+        ShootDonePage(language);
+        Wizard().Hide();
+    }
+
+    // The web server page while its test runs, the step counter in the status line.
+    void ShootWebServerPage(const wxString& language)
+    {
         Show(P::HTTP);
         auto& http = PageOf<WizardPage_HTTP>(P::HTTP);
+        const wxString idle_status = http.Panel()->Status();
         for (int code : {STAGE_CAPS_PLACE_ENCODED_SCRIPT, STAGE_CAPS_PLACE_SETUP_SCRIPT, STAGE_CAPS_ENCODED_SCRIPT_URL}) {
             auto* stage = new CEngineEvent(EVT_ENGINE_REPORT, ENGINE_EVENT_STAGE);
             stage->code = code;
             wxQueueEvent(&http, stage);
         }
-        Shoot("7-web-server-" + language);
+        Shoot(P::HTTP, "7-web-server-" + language);
+        const wxString status = http.Panel()->Status();
+        EXPECT_NE(status, idle_status) << "the stages did not reach the status line";
+        EXPECT_TRUE(status.Contains(wxString::Format("%d", WizardPage_HTTP::kShownSteps))) << status;
         EngineTestAccess::Progress(*installer_).server_verified = true;  // leaves the page without a test
-
+    }
+
+    // The review page over a web server whose capabilities were found.
+    void ShootReviewPage(const wxString& language)
+    {
         server_capabilities caps = installer_->Capabilities();
         caps.chmod_works = true;
         caps.server_software = "Apache/2.4.57 (Debian)";
@@ -84,10 +121,15 @@
         caps.extension_folder = "/usr/lib/php/20220829";
         EngineTestAccess::SetCapabilities(*installer_, caps);
         Show(P::Review);
-        Shoot("8-review-" + language);
-
+        Shoot(P::Review, "8-review-" + language);
+    }
+
+    // The progress page in mid-upload, and with the post-install script's output.
+    void ShootProgressPage(const wxString& language)
+    {
         Show(P::Actions);
         auto& actions = PageOf<WizardPage_Actions>(P::Actions);
+        Wizard_Panel_Actions& panel = *actions.Panel();
         actions.CancelWork();
         guitest::Pump();
         actions.StartClock(0);
@@ -106,29 +148,44 @@
         report.overall_done = report.rate_bytes = 2600 * 1024;  // five seconds on: 120 KB/s
         report.index = 211;
         actions.ShowProgress(report, 45 * 1000);
-        Shoot("9-progress-" + language);
+        Shoot(P::Actions, "9-progress-" + language);
+        EXPECT_EQ(panel.task->GetLabel(), Translate("Transferring Package"));
+        for (const wxGauge* bar : {panel.item_bar, panel.overall_bar}) {
+            EXPECT_GT(bar->GetValue(), 0);
+            EXPECT_LT(bar->GetValue(), bar->GetRange());
+        }
+        ExpectScriptOutput(panel, false);
+
         // The tidy after the post-install script, whose output stands in the current file's place.
         actions.ShowStepLines(STEP_TIDY, Translate("Removing temporary files"));
-        actions.Panel()->ShowScriptOutput("Database tables created.\nOK");
-        Shoot("9-progress-script-output-" + language);
-        actions.Panel()->ShowScriptOutput(wxEmptyString);
-
+        panel.ShowScriptOutput("Database tables created.\nOK");
+        Shoot(P::Actions, "9-progress-script-output-" + language);
+        EXPECT_EQ(panel.task->GetLabel(), Translate("Removing temporary files"));
+        ExpectScriptOutput(panel, true);
+        EXPECT_TRUE(panel.script_output->GetValue().Contains("Database tables created."));
+        panel.ShowScriptOutput(wxEmptyString);
+        ExpectScriptOutput(panel, false);
+    }
+
+    // The done page after a full installation, with tasks left for later, and after a failure.
+    void ShootDonePage(const wxString& language)
+    {
+        engine_settings& s = Settings();
         s.steps.package_uploaded = true;
         s.steps.product_verified = true;
         Show(P::Done);
-        Shoot("10-done-" + language);
+        Shoot(P::Done, "10-done-" + language);
         s.steps.product_verified = false;
         s.http_enabled = false;
         Show(P::Done);
-        Shoot("10-done-remaining-" + language);
+        Shoot(P::Done, "10-done-remaining-" + language);
         Wizard().SetInstallationFailed(true);
         Wizard().SetFailureCause(Translate("A Quorvex Loader is required to complete installation.\n") +
                                  Translate("Please check your internet connection and try again later.\n"));
         Show(P::Done);
-        Shoot("10-done-failed-" + language);
+        Shoot(P::Done, "10-done-failed-" + language);
         Wizard().SetInstallationFailed(false);
         s.http_enabled = true;
-        Wizard().Hide();
     }
 
     wxString folder_;
